The device identification benchmark gives one time per run: from Open until the last camera is identified. One slow camera therefore looks the same as all of them being slow, and a run that times out says how many cameras identified but not which ones are missing. The benchmark also waits by repeatedly copying and searching the stored status documents while it measures. Please have each run show how the cameras' own identification times spread and which cameras were slowest, have a timed-out run name the missing cameras, and stop the wait from rereading the stored documents. The existing result lines should stay as they are.

The benchmark waits with capture.WaitFor, and its predicate calls Identified(capture). That function asks the capture for every status document through XmlTexts, searches each text for HttpStatus= and for the device number, puts the numbers into a std::set and returns only the size of the set. The run is finished when that size reaches the number of cameras, and seconds is taken from the clock after the wait returns.

The first problem is what this throws away. Identified knows the device numbers while it runs, but only their count leaves it, and nothing records when a number first appeared. Suppose 63 of 64 cameras report within 0.4 s and the last one reports at 3.0 s. The present lines print about 3 s, exactly as they would if all 64 had reported together at 3.0 s. Those two situations call for quite different work on the module, and the benchmark cannot tell them apart.

The timeout case has the same weakness. The failure line prints the result of Identified(capture), so with cameras 3, 7 and 8 of 8 missing it says that only 5 are identified. Whoever reads this has to go back to the documents to find out which cameras to look at, although the set held the answer a moment earlier.

The second problem is the cost of the wait. WaitFor checks its predicate every few milliseconds, and every check copies all status documents stored so far into a new vector of strings and searches them from the beginning. The work per check grows with the number of documents, so it is heaviest near the end of the larger run. The store has a mutex, and its Add probably takes the same one as XmlTexts, so the measuring thread can hold up the module's thread in the very phase being timed. The finish is also noticed only at the next check, which adds up to a few milliseconds to seconds.

The capture already offers a better place to look. Its Sink() has SetListener, which calls a function for every record after it is stored, on the sending thread and outside the sink's locks. If I take the time there, I get the moment of each camera's first report directly. The other way would be to keep the polling and remember in the predicate which numbers are new, but then every time would be rounded up to the next check and the repeated copying would remain.

So I turn the search into IdentifiedDevice, which looks at one record and returns its device number, or 0 when the record is no such report. The rule stays the same: a status record, containing HttpStatus=, with the number taken from the first Device element. A class IdentifyTimes holds a map from device number to time point, and emplace keeps the earliest entry when a camera reports again. Numbers outside 1 to the camera count are ignored, so the map can never become larger than the number of cameras configured.

The waiting moves to a condition variable in the same class. The listener signals it once the map is full, and WaitForAll sleeps until then or until the existing limit of 120 seconds runs out. It returns a copy of the map made under the lock. That matters on a timeout: done, the printed count and the list of missing cameras all come from one snapshot, so a report that arrives during the shutdown cannot produce a failure line claiming that all cameras identified.

Lifetime and threads need some care. The listener refers to the IdentifyTimes object, so that object is declared before the capture and is destroyed after it. The listener is set right after the capture is made, ahead of Load and Open, as the sink asks for it to be in place before records arrive. I do not rely on all records coming from the Read thread, which is why the map is guarded by its own mutex. The clock is read before that mutex is taken, so waiting for the lock does not add to a camera's time.

For the spread I print the first time, the times by which half and 90 percent of the cameras were identified, and the last time. The ranks are rounded up, so each figure is a time that some camera really had, with no interpolation. With 8 cameras, half is the fourth time and 90 percent is the eighth, which is the last. With 64 cameras they are the 32nd and the 58th. In the example above, the half and 90 percent figures are both at most 0.4 s while the last is 3.0 s, and the straggler is obvious at a glance.

A second line names the slowest cameras with their times, at most three of them. I considered printing every camera's time, but with 256 cameras that would bury the result lines, and the slow end is the part somebody would follow up. The vector holds pairs of time and number, so sorting it gives the order for both lines, and equal times are ordered by camera number.

On a timeout the present failure line stays as it is, and a line with the missing numbers follows it. MissingCameras joins neighbouring numbers into a range, so cameras 3, 7 and 8 of 8 become "3, 7-8", and a run in which no camera of 256 answers gives "1-256" and not a list of 256 numbers. The spread is printed in this case too, over the cameras that did identify, because it shows whether they were quick or were crawling as well. When there are none, PrintSpread returns without printing.

The existing output keeps its wording and order, and the new lines come after it. The values in the success line can come out slightly smaller, because seconds, passes and doneAt are now read as soon as the last report arrives and no longer at the next check. That is closer to what the line claims to measure.

One consequence deserves a check. The request count includes those whose end() is not later than doneAt, and doneAt is now nearer to the last report. If the simulator stamps a request's end only after its answer has gone out, the very last request could now fall just past the limit. That would change the count by about one, which hardly moves the passes per request, but it is worth comparing the request counts of a few runs.

This is a benchmark, so its times cannot be pinned by a test, but its structure can be checked with --smoke. With 8 cameras that all identify, the success line should be followed by one spread line and by one line with three slowest cameras. The four figures must never decrease from first to last, the first camera named must carry the same time as the last figure, and that time must not exceed seconds beyond rounding. The missing list is best checked with gaps at the start, in the middle and at the end of the numbers.

@@ -1,20 +1,23 @@
 // Time from Open until every configured camera has been identified, for 64 and 256 simulated
-// cameras on consecutive loopback addresses (one camera simulator process serving them all), and
-// the poll passes per camera request. The module runs in this process through its exports, its
-// stored configuration naming every camera; a camera counts as identified when the host receives
-// its first connection report.
+// cameras on consecutive loopback addresses (one camera simulator process serving them all), how
+// the single cameras' times spread, and the poll passes per camera request. The module runs in
+// this process through its exports, its stored configuration naming every camera; a camera counts
+// as identified when the host receives its first connection report.
 //
 //   bench_device_identify            64 and 256 cameras
 //   bench_device_identify --smoke    8 cameras (also KORIDU_BENCH_SMOKE=1)
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,15 +70,83 @@
     return ports;
 }
 
-// Devices 1..N that identified (a status document with "HttpStatus" for them).
-size_t Identified(const testsupport::RecordCapture& capture) {
-    std::set<int> devices;
-    for (const std::string& text : capture.XmlTexts(ipcam::kKindStatus)) {
-        if (text.find("HttpStatus=") == std::string::npos) continue;
-        const size_t at = text.find("<Device Number=\"");
-        if (at != std::string::npos) devices.insert(std::atoi(text.c_str() + at + 16));
-    }
-    return devices.size();
+// The device a record identifies (a status document with "HttpStatus" for it); 0 for any other
+// record.
+int IdentifiedDevice(const hoststub::StoredRecord& record) {
+    if (record.header.kind != ipcam::kKindStatus) return 0;
+    if (record.payload.find("HttpStatus=") == std::string::npos) return 0;
+    const size_t at = record.payload.find("<Device Number=\"");
+    return at == std::string::npos ? 0 : std::atoi(record.payload.c_str() + at + 16);
+}
+
+// When each camera's first connection report came, by device number.
+typedef std::map<int, Watch::time_point> FirstReports;
+
+// Collects the first reports of devices 1..N. The host's sink hands it every record as it
+// arrives, so the times are the reports' own and the wait never searches the stored records.
+class IdentifyTimes {
+public:
+    explicit IdentifyTimes(int cameras) : cameras_(cameras) {}
+
+    // Runs on the thread that sent the record.
+    void Take(const hoststub::StoredRecord& record) {
+        const Watch::time_point now = Watch::now();
+        const int device = IdentifiedDevice(record);
+        if (device < 1 || device > cameras_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        first_.emplace(device, now);
+        if (Complete()) complete_.notify_all();
+    }
+    // Waits until every camera has reported or the time is over; the reports up to then.
+    FirstReports WaitForAll(std::chrono::seconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        complete_.wait_for(lock, timeout, [this] { return Complete(); });
+        return first_;
+    }
+
+private:
+    bool Complete() const { return first_.size() == static_cast<size_t>(cameras_); }
+
+    const int cameras_;
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    FirstReports first_;
+};
+
+// The cameras of 1..N without a report, neighbours joined to a range: "3, 7-8".
+std::string MissingCameras(const FirstReports& first, int cameras) {
+    std::string text;
+    for (int i = 1; i <= cameras; ++i) {
+        if (first.count(i)) continue;
+        const int from = i;
+        while (i < cameras && !first.count(i + 1)) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(from);
+        if (i > from) text += "-" + std::to_string(i);
+    }
+    return text;
+}
+
+// How the times of the identified cameras spread, and which of them were the slowest.
+void PrintSpread(const FirstReports& first, Watch::time_point start) {
+    constexpr size_t kSlowestShown = 3;
+    if (first.empty()) return;
+    std::vector<std::pair<double, int>> times;
+    for (const auto& report : first)
+        times.emplace_back(std::chrono::duration<double>(report.second - start).count(), report.first);
+    std::sort(times.begin(), times.end());
+    // The time by which that many percent of them were identified (the rank rounded up).
+    const auto by = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1].first; };
+    std::printf("%15sfirst %.3f s, half by %.3f s, 90%% by %.3f s, last %.3f s\n", "", times.front().first,
+                by(50), by(90), times.back().first);
+    std::string slowest;
+    for (size_t i = 0; i < times.size() && i < kSlowestShown; ++i) {
+        const std::pair<double, int>& camera = times[times.size() - 1 - i];
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%d (%.3f s)", i ? ", " : "", camera.second, camera.first);
+        slowest += text;
+    }
+    std::printf("%15sslowest cameras: %s\n", "", slowest.c_str());
 }
 
 bool RunOnce(int cameras, const std::string& firstAddress) {
@@ -114,7 +185,9 @@
 
     bool ok = true;
     {
+        IdentifyTimes times(cameras);  // before the capture, whose listener uses it
         testsupport::RecordCapture capture;
+        capture.Sink().SetListener([&times](const hoststub::StoredRecord& record) { times.Take(record); });
         std::vector<uint8_t> context(64, 0), info(256, 0);
         PutWord(context, 12, ipcam::HostAddress(reinterpret_cast<void*>(&Callback)));
         ::Load(context.data(), info.data());
@@ -124,8 +197,8 @@
         const Watch::time_point start = Watch::now();
         ::Open();
         std::thread reader([] { ::Read(); });
-        const bool done = capture.WaitFor([&] { return Identified(capture) >= static_cast<size_t>(cameras); },
-                                          std::chrono::seconds(120));
+        const FirstReports first = times.WaitForAll(std::chrono::seconds(120));
+        const bool done = first.size() == static_cast<size_t>(cameras);
         const double seconds = std::chrono::duration<double>(Watch::now() - start).count();
         const long passes = wait.passes.load();
         const double doneAt = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -138,7 +211,8 @@
         size_t requests = 0;
         for (const testsupport::CamsimRequest& r : cam.AnsweredRequests()) requests += r.end() <= doneAt;
         if (!done) {
-            std::printf("%5d cameras: only %zu identified after %.1f s\n", cameras, Identified(capture), seconds);
+            std::printf("%5d cameras: only %zu identified after %.1f s\n", cameras, first.size(), seconds);
+            std::printf("%15snot identified: %s\n", "", MissingCameras(first, cameras).c_str());
             ok = false;
         } else {
             // The cameras' requests run side by side: per camera, each request took this many passes.
@@ -148,6 +222,7 @@
                         cameras, seconds, passes, requests, requests ? double(passes) / double(requests) : 0.0,
                         perCamera);
         }
+        PrintSpread(first, start);
     }
     if (chdir(old) != 0) ok = false;
     testsupport::RemoveTree(dir);
